A script that calls `clear` gets status 1 both when the run fails and when it ends normally but leaves some files uncleared. To tell the two apart it has to read standard error. Add an opt-in flag, `--incomplete-status`, that makes a run which only left something uncleared end with status 3. Without the flag, the statuses stay as they are.

At the end of `run()`, the present code prints one error line for each entry in `uncleared` and then passes either `kExitSuccess` or `kExitFailure` to `finishOutput`. The comment at the top of the file says that a run ending with a code gives 1 as well, and so does declining the question. A script therefore sees the same status for a run that failed and for one that finished but could not delete a single file. These call for different reactions: the first probably needs someone to look at the setup, while the second may only need another attempt later.

The program already has a suitable status. `kExitIncomplete` is 3, and `Command.h` describes it as something that is asked for, in the sense that something wanted isn't in the bundle. A clear run makes no bundle, but files that should be gone and are still there are the same kind of partial result, so I reuse that constant instead of inventing another number. Because it is described as asked for, and because existing scripts may compare against 1, I don't want to return 3 by default. A flag keeps the present contract for those who don't pass it.

I considered a flag that turns leftovers into status 0, but that would hide them from a caller that only looks at the status, which is worse than the ambiguity. The choice between the statuses goes into a small private helper, `statusFor`, so that the end of `run()` still reads as one call to `finishOutput`. That call has to stay, because it gives a failure where standard output couldn't be written. With the flag, such a write failure should thus still override the 3. The help text takes its number from `kExitIncomplete`, so the two can't drift apart.

For example, take a run that ends without a code and gives one uncleared line. Today `uncleared.empty()` is false and `finishOutput` receives 1. With the new code, it still receives 1 when the flag is absent, and 3 when `--incomplete-status` is given. If the run leaves nothing, `uncleared` is empty and `finishOutput` receives 0 with or without the flag. The error lines are printed in the same loop before the status is chosen, so the flag changes no output of the run. The flag is also independent of `--quiet`, which concerns printing alone.

The comment at the top states that leftovers give 1, so it has to mention the new case. Tests should pin down three results for a run without a code: 0 with nothing left, 1 with leftovers and no flag, and 3 with leftovers and the flag. A further case should check that a run ending with a code still gives 1 when the flag is set, since that distinction is the whole point of the option.

@@ -2,8 +2,9 @@
  * The "clear" subcommand confirms, then runs a ClearRun that deletes the logs the documents in the
  * default config folder mark for clearing. Without --yes it asks on the terminal, and refuses with
  * a usage failure when standard input isn't one; declining gives status 1 with the
- * canceled-by-user code. A run that ends with a code prints its failure line and gives 1; files
- * left uncleared are each told on standard error and also give 1.
+ * canceled-by-user code. A run that ends with a code prints its failure line and gives 1. Files
+ * left uncleared are each told on standard error and also give 1, or 3 with --incomplete-status, by
+ * which a script can tell a run that left something from one that failed.
  */
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
     app.add_flag("--yes", m_bYes, "Don't ask first; needed where there is no terminal to ask on");
     app.add_flag("--wait", m_bWait, "Wait for another run of yours to end instead of failing");
     app.add_flag("--quiet", m_bQuiet, "Print nothing unless the run fails");
+    app.add_flag("--incomplete-status", m_bIncompleteStatus,
+                 "End with status " + std::to_string(kExitIncomplete) + " instead of " +
+                     std::to_string(kExitFailure) +
+                     " if the run didn't fail but left something uncleared");
   }
 
   [[nodiscard]] int run() override {
@@ -72,13 +77,23 @@
     for (const std::string& line : uncleared) {
       printError(line);
     }
-    return finishOutput(uncleared.empty() ? kExitSuccess : kExitFailure);
+    return finishOutput(statusFor(uncleared));
   }
 
  private:
+  // The status of a run that ended without a code, by the lines that tell what it left. What is left
+  // counts as a plain failure unless the caller has asked for a status of its own.
+  [[nodiscard]] int statusFor(const std::vector<std::string>& uncleared) const {
+    if (uncleared.empty()) {
+      return kExitSuccess;
+    }
+    return m_bIncompleteStatus ? kExitIncomplete : kExitFailure;
+  }
+
   bool m_bYes = false;
   bool m_bWait = false;
   bool m_bQuiet = false;
+  bool m_bIncompleteStatus = false;
 };
 
 }  // namespace
